The tests for the level tool's commands run a command in two ways. Runs without options share one helper, while runs with options or flags set up arguments and streams by hand and often leave stderr unchecked. Please have every command run in this file go through the same path, with status, stdout and stderr available to check, and have standard input put back even if a command throws. Also cover what is untested today: replaying all four levels of the text with pieces on aims, moves of exactly the size bound, and imported files matching their drawings and replaying to completion.

`Command` takes a command function and its operands, runs it against two string streams and returns an `Outcome` with the status and both texts. It has no way to receive an option or a flag. Any test that needs `--level`, `-o`, `--first`, `--tries` or `--random` therefore declares its own `Arguments`, its own pair of `std::ostringstream` objects and its own call to the command function. That pattern stands in the solve test, the import tests, the special-file test, the generate test and the test about `.vrl` names.

The repetition has a cost in what gets checked. The replay loop at the end of the solve test looks at the status and at `out`, but it uses `err` only as a failure message. A replay that completes the level and also prints a stray complaint would pass there. The table test for plain replay does compare stderr, so the difference comes from how the runs are written and not from a decision about what matters.

The smallest remedy is to let `Command` accept the rest of what `Arguments` holds. `options` is a map from string to string and `flags` is a set of strings, so two more parameters of exactly those types, both empty by default, are enough. The calls that pass only operands keep compiling and keep their meaning. I prefer this to having callers pass a ready-made `Arguments`, because that would leave the assembly in each test, and the assembly is the part that repeats.

I also considered going through `ParseArguments` with a real argument vector, which is closer to the command line. It needs the list of options that take a value, and that list probably belongs to the tool's main program. Copying it into a test would create a second list to keep in step. Filling the map and the set directly is what these tests already do, so I stay with that.

Exceptions need a moment's thought. `RunImport` raises `std::invalid_argument` for a bad `--first`, and the numbering test depends on it. `Command` has no handler, so the exception passes through to the test as before. In that test I replace the `try` nested inside `EXPECT_THROW` with a plain `try` that records a failure when nothing is thrown and compares the message when something is. A value that is accepted still fails, and so does a wrong message or an exception of another type.

The standard input test has a weakness of its own. It swaps the buffer of `std::cin`, runs the replay, and then puts the buffer back with an ordinary statement. If the command throws, that statement is skipped and `std::cin` is left pointing at the buffer of a destroyed `std::istringstream`, which any later test reading standard input would then use. A small class that swaps in its constructor and restores in its destructor removes that path. Its stream member is declared before the saved pointer, so the stream exists when the swap happens, and the destructor body restores the buffer before the stream is destroyed.

The same test checks the size bound from one side only. `kMaxReplayMoveBytes` is 8 shifted left by 20, that is 8388608, and the present table holds a short input and one of 8388609 letters, which is refused with "more than 8388608 bytes of moves". An implementation that refused 8388608 bytes as well would pass today.

For the accepted side I use the moves RRldR followed by line ends up to exactly 8388608 bytes. Line ends between and after the moves are skipped, as the existing input with line ends in it shows, so the expected result is status 0 and "complete after 5 moves, 3 pushes" with an empty stderr. Padding with line ends is better than padding with letters, because the result is then a completed level and cannot be confused with a blocked move.

The text with pieces on aims has four levels, but only levels 3 and 4 are replayed. Level 1 is a plain row where a single R completes the level. Level 2 is the row with the player on an aim, a free box, and then a box on an aim. Stepping right would push one box into another, so the move is blocked. I expect status 1, "not complete after 0 moves, 0 pushes (1 of 2 aims hold a box)" on stdout and "move 1 ('r') is blocked" on stderr. The count of 1 of 2 is the valuable part, since it shows that the box drawn on an aim counts and that the aim under the player is not lost.

Levels 3 and 4 keep their moves, R and drruL. Their expected lines become literals, "complete after 1 move, 1 push" and "complete after 5 moves, 1 push", where the present loop builds the same words with `Counted`. A literal says what an author reads, and it does not lean on a function of the tool to state what the tool should print. These runs now also require an empty stderr.

For import, the present tests check messages, statuses and whether a file exists, but never what the file holds. A writer that stored the levels in the wrong order or with shifted cells would go unnoticed. I add a test that imports a text with the two-box level followed by a one-box level, numbered from 2147483646. It then expects `Level2147483646.vrl` and `Level2147483647.vrl` to equal the grids parsed from the two drawings. Two different levels are needed here, because two copies of one drawing could not reveal swapped files.

The same test replays each written file: RRldR must complete the first after 5 moves and 3 pushes, and R must complete the second after 1 move and 1 push. This ties import to replay without assuming anything about the names import chooses when no number is given. I use the high numbers because the numbering test already establishes the name at the top of the range. I leave the summary line on stdout out of this test, since its wording for levels without stored solutions still has to be checked.

Most of the texts are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a puzzling command error. One function that writes a named text into the scratch folder, closes it, expects the stream to be good and returns the path covers each of these texts. The direct includes grow to match what the file uses: `map` and `set` for the new parameters, and `string`, `vector`, `utility` and `stdexcept` for names it already relies on.

The rest is careful translation. The special-file test keeps its four refusals for import and generate, with the expected sentence held in one constant and the path added as a trace. The generate test passes `--random` as a flag only in its second round, as it does now. The options test that calls `LimitsFrom` stays as it is, because it runs no command and has no streams to capture. All new expectations concern behaviour the tool should already have, so nothing outside the tests has to change.

@@ -8,7 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/puzzle_fixture.h"
@@ -22,10 +28,15 @@
   std::string out, err;
 };
 
+// Runs a command on `operands`, with the options that take a value and the flags that take none, and
+// gives back its status and everything it wrote. What the command throws passes through.
 Outcome Command(int (*command)(const Arguments&, std::ostream&, std::ostream&),
-                std::vector<std::string> operands) {
+                std::vector<std::string> operands, std::map<std::string, std::string> options = {},
+                std::set<std::string> flags = {}) {
   Arguments args;
   args.operands = std::move(operands);
+  args.options = std::move(options);
+  args.flags = std::move(flags);
   std::ostringstream out, err;
   Outcome r;
   r.status = command(args, out, err);
@@ -59,6 +70,36 @@
 //   #  $. #
 //   #######
 const char* kTwoBoxes = "#######\n#@$ . #\n#  $. #\n#######\n";
+
+// One box beside its aim: a single push to the right completes it.
+const char* kOneBox = "#####\n#@$.#\n#####\n";
+
+// Writes a level text into the scratch folder and gives back its path.
+std::string WriteText(const vellorin::test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// Standard input holds `text` while this lives; the process's own input comes back afterwards, also
+// when a command throws.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text) : in_(text), saved_(std::cin.rdbuf(in_.rdbuf())) {}
+  ~StandardInput() {
+    std::cin.rdbuf(saved_);
+    std::cin.clear();
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  std::istringstream in_;
+  std::streambuf* saved_;
+};
 
 TEST(ReplayCommand, SaysWhetherTheMovesCompleteTheLevel) {
   vellorin::test::TempDir dir;
@@ -84,8 +125,7 @@
        "note: 3 moves' letter case does not match what it does (the first is move 1); capitals are pushes"},
   };
   // The level text is played on the solver's map by the same rules, with the same words.
-  const std::string text = dir.path() + "/two.txt";
-  std::ofstream(text) << kTwoBoxes;
+  const std::string text = WriteText(dir, "two.txt", kTwoBoxes);
   for (const std::string& file : {level, text}) {
     for (const Case& c : cases) {
       const Outcome r = Command(RunReplay, {file, c.moves});
@@ -100,8 +140,7 @@
 // stops at a bound instead of reading an endless pipe into memory.
 TEST(ReplayCommand, ReadsMovesFromStandardInputUpToABound) {
   vellorin::test::TempDir dir;
-  const std::string text = dir.path() + "/two.txt";
-  std::ofstream(text) << kTwoBoxes;
+  const std::string text = WriteText(dir, "two.txt", kTwoBoxes);
   struct Case {
     std::string input;
     int status;
@@ -109,15 +148,15 @@
   };
   const Case cases[] = {
       {"RR\nld R\n", 0, text + ": complete after 5 moves, 3 pushes\n", ""},
+      // Exactly the bound, filled up with line ends, is still read.
+      {"RRldR" + std::string(kMaxReplayMoveBytes - 5, '\n'), 0,
+       text + ": complete after 5 moves, 3 pushes\n", ""},
       {std::string(kMaxReplayMoveBytes + 1, 'l'), 1, "",
        "standard input: more than " + std::to_string(kMaxReplayMoveBytes) + " bytes of moves\n"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
+    const StandardInput input(c.input);
     const Outcome r = Command(RunReplay, {text, "-"});
-    std::cin.rdbuf(saved);
-    std::cin.clear();
     EXPECT_EQ(r.status, c.status) << c.input.size();
     EXPECT_EQ(r.out, c.out) << c.input.size();
     EXPECT_EQ(r.err, c.err) << c.input.size();
@@ -128,10 +167,11 @@
 // can hold, and any level of the text.
 TEST(SolveCommand, TakesTextLevelsWithPiecesOnAims) {
   vellorin::test::TempDir dir;
-  const std::string text = dir.path() + "/aims.txt";
   // Level 2: the free box is stuck behind the one on an aim; level 4: the player starts on the aim.
-  std::ofstream(text) << "#####\n#@$.#\n#####\n\nTitle: Stuck\n#######\n#+$*  #\n#######\n\n"
-                      << "######\n#@$.*#\n######\n\n######\n#+$  #\n#    #\n######\n";
+  const std::string text =
+      WriteText(dir, "aims.txt",
+                "#####\n#@$.#\n#####\n\nTitle: Stuck\n#######\n#+$*  #\n#######\n\n"
+                "######\n#@$.*#\n######\n\n######\n#+$  #\n#    #\n######\n");
   struct Case {
     const char* level;
     int status;
@@ -146,81 +186,109 @@
       {"5", 1, "", "aims.txt: there is no level 5; the file holds 4 levels"},
   };
   for (const Case& c : cases) {
-    Arguments args;
-    args.operands = {text};
-    args.options["--level"] = c.level;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSolve(args, out, err), c.status) << c.level;
-    EXPECT_EQ(Lines(out.str()).empty() ? "" : Lines(out.str())[0], c.out) << c.level;
+    const Outcome r = Command(RunSolve, {text}, {{"--level", c.level}});
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(r.status, c.status) << c.level;
+    EXPECT_EQ(lines.empty() ? "" : lines[0], c.out) << c.level;
     // Problems name the file as given; the figures after the reason are left out here.
     const std::string want = *c.err ? dir.path() + "/" + c.err : "";
-    EXPECT_EQ(err.str().substr(0, want.size()), want) << c.level;
-    EXPECT_EQ(err.str().empty(), want.empty()) << c.level;
-  }
-  // Replay plays the text level as drawn: the box already on an aim counts, the player starts on one.
-  for (const auto& [level, moves] : {std::pair{"3", "R"}, std::pair{"4", "drruL"}}) {
-    Arguments args;
-    args.operands = {text, moves};
-    args.options["--level"] = level;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunReplay(args, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), text + ": complete after " + Counted(static_cast<long long>(std::string(moves).size()),
-                                                               "move", "moves") + ", 1 push\n");
+    EXPECT_EQ(r.err.substr(0, want.size()), want) << c.level;
+    EXPECT_EQ(r.err.empty(), want.empty()) << c.level;
+  }
+  // Replay plays each text level as drawn: a box already on an aim counts, the player may start on one.
+  struct Play {
+    const char* level;
+    const char* moves;
+    int status;
+    const char* out;
+    const char* err;  // "" for none
+  };
+  const Play plays[] = {
+      {"1", "R", 0, "complete after 1 move, 1 push", ""},
+      // One box would have to push the other.
+      {"2", "r", 1, "not complete after 0 moves, 0 pushes (1 of 2 aims hold a box)",
+       "move 1 ('r') is blocked"},
+      {"3", "R", 0, "complete after 1 move, 1 push", ""},
+      {"4", "drruL", 0, "complete after 5 moves, 1 push", ""},
+  };
+  for (const Play& p : plays) {
+    const Outcome r = Command(RunReplay, {text, p.moves}, {{"--level", p.level}});
+    EXPECT_EQ(r.status, p.status) << p.level;
+    EXPECT_EQ(r.out, text + ": " + p.out + "\n") << p.level;
+    EXPECT_EQ(r.err, *p.err ? text + ": " + p.err + "\n" : "") << p.level;
   }
 }
 
 TEST(ImportCommand, PlaysEachStoredSolutionThroughTheGame) {
   vellorin::test::TempDir dir;
-  const std::string text = dir.path() + "/two.txt";
-  std::ofstream(text) << "Title: Good\n"
-                      << kTwoBoxes << "Solution: RRl\nSolution: dR\n\nTitle: Short\n"
-                      << kTwoBoxes << "Solution: RRld\n";
-  Arguments args;
-  args.operands = {text};
-  args.options["-o"] = dir.path() + "/out";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunImport(args, out, err), 1);
-  EXPECT_EQ(err.str(),
+  const std::string text = WriteText(dir, "two.txt",
+                                     std::string("Title: Good\n") + kTwoBoxes +
+                                         "Solution: RRl\nSolution: dR\n\nTitle: Short\n" + kTwoBoxes +
+                                         "Solution: RRld\n");
+  const std::string folder = dir.path() + "/out";
+  const Outcome r = Command(RunImport, {text}, {{"-o", folder}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
             text + ": level 2 (\"Short\"): its solution does not complete it: 1 of 2 aims hold a box\n");
-  EXPECT_EQ(out.str(), "wrote 2 of 2 levels to " + dir.path() + "/out\n");
+  EXPECT_EQ(r.out, "wrote 2 of 2 levels to " + folder + "\n");
+}
+
+// An imported level is the one drawn: the files hold the cells of the drawings, numbered in the order
+// of the text, and the moves that complete a drawing complete its file.
+TEST(ImportCommand, WritesTheLevelsAsDrawnInTextOrder) {
+  vellorin::test::TempDir dir;
+  const std::string text = WriteText(dir, "pair.txt", std::string(kTwoBoxes) + "\n" + kOneBox);
+  const std::string folder = dir.path() + "/out";
+  const Outcome imported = Command(RunImport, {text}, {{"-o", folder}, {"--first", "2147483646"}});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  struct Case {
+    const char* name;
+    const char* drawing;
+    const char* moves;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"Level2147483646.vrl", kTwoBoxes, "RRldR", "complete after 5 moves, 3 pushes"},
+      {"Level2147483647.vrl", kOneBox, "R", "complete after 1 move, 1 push"},
+  };
+  for (const Case& c : cases) {
+    const std::string level = folder + "/" + c.name;
+    ASSERT_TRUE(std::filesystem::exists(level)) << level;
+    EXPECT_TRUE(ReadLevelFile(level) == Grid(c.drawing)) << level;
+    const Outcome played = Command(RunReplay, {level, c.moves});
+    EXPECT_EQ(played.status, 0) << level;
+    EXPECT_EQ(played.out, level + ": " + c.out + "\n");
+    EXPECT_EQ(played.err, "") << level;
+  }
 }
 
 TEST(ImportCommand, NumbersOnlyLevelsTheGameCanReach) {
   vellorin::test::TempDir dir;
-  const std::string text = dir.path() + "/two.txt";
-  std::ofstream(text) << kTwoBoxes << "\n" << kTwoBoxes;
-  const auto import = [&](const std::string& first, std::ostringstream& err) {
-    Arguments args;
-    args.operands = {text};
-    args.options["-o"] = dir.path() + "/out";
-    args.options["--first"] = first;
-    std::ostringstream out;
-    return RunImport(args, out, err);
+  const std::string text = WriteText(dir, "two.txt", std::string(kTwoBoxes) + "\n" + kTwoBoxes);
+  const std::string folder = dir.path() + "/out";
+  const std::string last = folder + "/Level2147483647.vrl";
+  const auto import_from = [&](const std::string& first) {
+    return Command(RunImport, {text}, {{"-o", folder}, {"--first", first}});
   };
   // Beyond a 64-bit number, beyond the game's 32-bit level numbers, or one level past the last.
   for (const char* first : {"9223372036854775807", "99999999999999999999", "2147483648", "-1"}) {
-    std::ostringstream err;
-    EXPECT_THROW(
-        {
-          try {
-            import(first, err);
-          } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "--first wants a whole number from 0 to 2147483647");
-            throw;
-          }
-        },
-        std::invalid_argument)
-        << first;
-  }
-  std::ostringstream err;
-  EXPECT_EQ(import("2147483647", err), 1);
-  EXPECT_EQ(err.str(),
+    SCOPED_TRACE(first);
+    try {
+      import_from(first);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "--first wants a whole number from 0 to 2147483647");
+    }
+  }
+  const Outcome past = import_from("2147483647");
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.err,
             "the texts hold 2 levels; numbered from 2147483647 the last would be past Level2147483647.vrl, "
             "the highest number the game can reach\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out/Level2147483647.vrl"));
-  std::ostringstream fine;
-  EXPECT_EQ(import("2147483646", fine), 0) << fine.str();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/out/Level2147483647.vrl"));
+  EXPECT_FALSE(std::filesystem::exists(last));
+  const Outcome fits = import_from("2147483646");
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_TRUE(std::filesystem::exists(last));
 }
 
 TEST(Arguments, LimitsMustBeFiniteAndInRange) {
@@ -281,13 +349,12 @@
     EXPECT_EQ(replay.err, refused);
   }
   for (const std::string& path : {fifo_text, std::string("/dev/zero")}) {
-    Arguments args;
-    args.operands = {path};
-    args.options["-o"] = dir.path() + "/out";
-    std::ostringstream out, err;
-    EXPECT_EQ(RunImport(args, out, err), 1);
-    EXPECT_EQ(err.str(), path + ": cannot be opened: it is not a regular file\n");
-    EXPECT_EQ(Command(RunGenerate, {path}).err, path + ": cannot be opened: it is not a regular file\n");
+    SCOPED_TRACE(path);
+    const std::string refused = path + ": cannot be opened: it is not a regular file\n";
+    const Outcome imported = Command(RunImport, {path}, {{"-o", dir.path() + "/out"}});
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(imported.err, refused);
+    EXPECT_EQ(Command(RunGenerate, {path}).err, refused);
   }
 }
 #endif
@@ -296,16 +363,14 @@
 // reverse game's candidates were solved and do.
 TEST(GenerateCommand, PrintsMovesOnlyWhereASolverCountedThem) {
   vellorin::test::TempDir dir;
-  const std::string layout = dir.path() + "/layout.txt";
-  std::ofstream(layout) << "#######\n#     #\n#  .  #\n#  @  #\n#     #\n#######\n";
+  const std::string layout =
+      WriteText(dir, "layout.txt", "#######\n#     #\n#  .  #\n#  @  #\n#     #\n#######\n");
   for (const bool random : {false, true}) {
-    Arguments args;
-    args.operands = {layout};
-    if (random) args.flags.insert("--random");
-    args.options["--tries"] = "5";
-    std::ostringstream out, err;
-    EXPECT_EQ(RunGenerate(args, out, err), 0) << err.str();
-    const std::vector<std::string> lines = Lines(out.str());
+    std::set<std::string> flags;
+    if (random) flags.insert("--random");
+    const Outcome r = Command(RunGenerate, {layout}, {{"--tries", "5"}}, flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("; ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].find(" 0 moves"), std::string::npos) << lines[0];
@@ -325,14 +390,10 @@
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out, level + ": complete after 5 moves, 3 pushes\n");
   }
-  const std::string text = dir.path() + "/castle.txt";
-  std::ofstream(text) << kTwoBoxes << "Solution: RRldR\n";
-  Arguments args;
-  args.operands = {text};
-  args.options["-o"] = dir.path() + "/out";
-  args.options["--name"] = "Castle.vrl";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunImport(args, out, err), 0) << err.str();
+  const std::string text = WriteText(dir, "castle.txt", std::string(kTwoBoxes) + "Solution: RRldR\n");
+  const Outcome imported =
+      Command(RunImport, {text}, {{"-o", dir.path() + "/out"}, {"--name", "Castle.vrl"}});
+  EXPECT_EQ(imported.status, 0) << imported.err;
 }
 
 TEST(ReplayCommand, AMissingLevelIsNamedOnce) {
